The SASLprep tests check NFKC by itself only through the comparison with Python, and the fixed cases never prepare a prepared password a second time. Cover both with fixed expectations that need no interpreter, so a regression in either shows up on any machine.

The loop over the fixed cases calls SaslPrep once for each input and compares the result with c.prepared. That pins the first preparation but says nothing about a second one. A prepared password has to survive another pass unchanged, otherwise a stored prepared form and a freshly prepared one could differ. NFKC alone is covered by the comparison with Python's unicodedata.ucd_3_2_0, and that needs an interpreter. Where there is none, the comparison is probably skipped, which leaves no direct check of NormalizeNfkc.

For the second pass I reuse the expected forms already in the table. After the existing comparison, the loop gives c.prepared to SaslPrep again, with a separate SecretText, and expects success and the same text. For the input U+2168, the present lines only confirm that the result is "IX". With the new lines, "IX" is prepared as well and must come back as "IX". Refused inputs have no prepared form, so their branch stays as it is. A separate list of stable texts would only repeat the expectations that the table holds.

For NFKC I want a small table that calls NormalizeNfkc directly, because results from SaslPrep mix normalisation with the profile's mappings and refusals. The telling cases are those where the two differ. The text "I", U+00AD, "X" must keep its soft hyphen under NFKC, although the profile drops it. U+00AA followed by U+0007 must become "a" followed by U+0007, although the profile refuses the control character. U+0221, which is unassigned in Unicode 3.2, must pass through unchanged. The remaining cases cover a compatibility mapping, the ideographic space, and two marks that need canonical ordering before composition.

I compare through Hex, so that a failure names code points such as 0049.00AD.0058 instead of printing invisible characters. The fixed cases are a small sample and do not replace the comparison with Python, which stays for breadth.

@@ -87,6 +87,10 @@
     EXPECT_EQ(done, c.prepared != nullptr) << c.input << ": " << reason;
     if (c.prepared != nullptr) {
       EXPECT_EQ(prepared.value(), c.prepared) << c.input;
+      // The prepared form is its own preparation.
+      platform::SecretText again;
+      EXPECT_TRUE(SaslPrep(c.prepared, again, reason)) << c.prepared << ": " << reason;
+      EXPECT_EQ(again.value(), c.prepared) << c.input << ", prepared twice";
     } else {
       EXPECT_TRUE(prepared.empty());
       EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
@@ -132,6 +136,24 @@
     out += part;
   }
   return out.empty() ? "empty" : out;
+}
+
+// NFKC by itself: it drops and refuses nothing, which is left to the profile.
+TEST(SaslPrepTest, NormalizesWithoutTheRestOfTheProfile) {
+  const struct {
+    std::u32string input;
+    std::u32string normalized;
+  } cases[] = {
+      {U"\u2168", U"IX"},
+      {U"\u3000", U" "},
+      {U"a\u0307\u0323", U"\u1EA1\u0307"},  // marks in canonical order first
+      {U"I\u00ADX", U"I\u00ADX"},           // the soft hyphen stays
+      {U"\u00AA\u0007", U"a\u0007"},        // so does a control character
+      {U"\u0221", U"\u0221"},               // unassigned in Unicode 3.2
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(NormalizeNfkc(c.input)), Hex(c.normalized)) << "NFKC of " << Hex(c.input);
+  }
 }
 
 // The client's NFKC and SASLprep against Python's (unicodedata.ucd_3_2_0 and
